The driver tests that fork child processes do not hold on to what those children did. AKilledWriterLeavesNoHalfWrittenState passes even if every child fails at once and SIGKILL interrupts nothing, so it can prove nothing about interrupted takes. It should fail unless each child has recorded a picture and is still running when it is killed. In the thread and process test, a failed worker should report its own result. A test that returns early must not leave its forked children running, and a child that dies from a signal should be distinguishable from one that could not be started.

The most serious problem is in the test that kills a writer. Each of its six rounds forks a child that calls child_take(d, 1000), sleeps, sends SIGKILL and calls waitpid. The test compares the return value of waitpid with pid, but it never looks at status. Nothing therefore establishes that the child is still alive when the signal is sent, although the value of the test depends on exactly that.

Suppose that d.Open fails in the child. child_take returns 10 and the child exits within moments. The parent sleeps for its 20 ms and then signals a process that has already ended but is not yet reaped, which is not an error. waitpid returns the pid, so the assertion holds, while status contains exit code 10 and is discarded. All six rounds can go this way. If the card still holds three pictures afterwards, ASSERT_GE(count, 3) holds too, and the test passes without having interrupted a single take.

A slower version of the same gap exists when the child is healthy. The delay is counted from the fork, so on a loaded machine the first round's 20 ms may pass before the child has opened the camera. The kill then lands before any picture is taken, and the bound of 3 cannot reveal it.

Checking status for SIGKILL closes the first gap but not the second. A longer sleep only makes the second gap less likely and slows down every run. I prefer that the child says when it is working: it writes one byte to a pipe after its first successful Take, and the parent blocks on that byte before it starts the delay. The delays of 20 to 105 ms are then measured from a known point, and they still spread the kill across different moments of later takes.

The pipe also handles a child that fails early without a timeout. The parent closes its own copy of the write end right after the fork, so once the child exits, read returns 0. In the Open example, the parent gets 0 instead of 1, the assertion fails, and the message includes the child's result, 10. If fork itself fails, no writer exists at all, and read returns 0 in the same way. The parent can safely close the read end after this single read, because the child writes only once.

After the delay, the test expects the child to have died from SIGKILL. A child that stops with 11 because a later Take fails, or that finishes all 1000 pictures, no longer counts as a killed writer. Finishing 1000 takes within about 105 ms is very unlikely, since each one probably encodes and stores a file, so I keep the loop length.

The byte also justifies a stronger bound on the final count. Every round has at least one Take that returned success before the kill, so the count must be at least 3 + 6, which is 9. I derive this from a rounds constant that also drives the loop, so the two cannot drift apart. The check is still a lower bound, because the number of further pictures depends on timing.

The thread and process test has a different weakness. If its second fork fails, ASSERT_GT returns from the test while the first child is still taking pictures, and nobody reaps that child. If the first waitpid fails, the second child is left unreaped in the same way. The fixture gives each test a private state directory, so a leftover child could still be writing there while the fixture probably cleans it up. That would turn one clear failure into confusing secondary ones.

I could add cleanup before each early return, but each new assertion would then need the same care. The code already forks in three places, each with its own waitpid handling, so a small owning class fits better. Its constructor forks and runs the body, and its destructor kills and reaps a child that has not been waited for. A child that has already been waited for is left alone, so the normal path behaves as usual.

The class needs care with the pid. After a failed fork or a completed wait, the stored value is -1, and kill with -1 would signal every process the user may signal. Both stop and wait therefore act only on a positive pid. The class is not copyable, because two owners of one pid would signal and reap it twice. Since a std::vector needs elements that can be moved, the two worker children go into a std::list, which constructs them in place.

The outcome of a child also needs a better form. At present, in_child returns -1 for a failed fork, a failed waitpid and death by any signal. The new wait returns the exit status for a normal exit, the negated signal number for a signal, and -1000 when there is no child to report on. A child that crashes with signal 11 yields -11, while a child_take that returns 11 yields 11. Today the first of these appears as -1 from in_child, and the second appears in the worker test as the raw status 2816. The wait is also repeated when a signal interrupts it, so EINTR is not mistaken for a lost child.

The two worker threads lose their results as well. The comment on child_take says that distinct results show which step went wrong, yet a thread only increments failures, and the reader thread increments the same counter. If one worker cannot close its connection, the test reports 1 instead of 12. I give each worker thread its own array element, written only by that thread and read after the join, so no extra synchronisation is needed. The atomic counter stays for the reader's checks.

child_take needs one optional parameter for the pipe descriptor, with a default of -1, so the other workers keep calling it with two arguments. If the byte cannot be written, the function returns 13, which is a new result distinct from 10, 11 and 12. Its comment has to mention both. In the thread and process test, the final count of 19 is still required, so the workers do the same amount of work as before.

These are tests, so what they pin down matters most. The killed-writer test should require the first picture, death by SIGKILL and a count of at least 9, and its existing checks on the recorded pictures should stay as strict as they are. The worker test should require a result of 0 from each child and each worker thread. I have not run any of this; the points to watch on a slow or heavily loaded machine are the expectation of SIGKILL and the time spent waiting for the first picture.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <list>
 #include <set>
 #include <thread>
 
@@ -12,29 +14,71 @@
 
 namespace {
 
-// Runs body in a child process; returns its exit status (body's result).
+// A forked child process. The child runs body and leaves with _exit, so it skips atexit handlers
+// and gtest's own shutdown. The destructor kills and reaps a child that nobody has waited for, so
+// a test that returns early on a failed ASSERT leaves no process writing to its state directory.
+class Child {
+ public:
+  // The result of wait() when there is no child to wait for or waitpid fails.
+  static constexpr int kNoChild = -1000;
+
+  template <class F>
+  explicit Child(F body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() {
+    stop();
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends SIGKILL. pid_ is -1 after a failed fork or a wait, and kill(-1, ...) would signal every
+  // process it may, hence the check.
+  void stop() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Reaps the child. Returns its exit status (the low 8 bits of body's result), the negated signal
+  // number if a signal ended it, or kNoChild.
+  int wait() {
+    if (pid_ <= 0) return kNoChild;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool ok = reaped == pid_;
+    pid_ = -1;
+    if (!ok) return kNoChild;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs body in a child process; returns its outcome as Child::wait gives it.
 template <class F>
 int in_child(F body) {
-  // After fork, the child runs body and leaves with _exit, so it skips atexit handlers and gtest's
-  // own shutdown. Only the low 8 bits of body's result survive as the exit status. The parent gets
-  // -1 if fork or waitpid fails or the child was killed by a signal.
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Each step has its own nonzero result, 10, 11 or 12, so a failing child shows which step went
-// wrong. The function uses only its own local record, so it serves both forked children and
-// threads.
-int child_take(const DriverApi& d, int pictures) {
+  Child child(body);
+  return child.wait();
+}
+
+// Each step has its own nonzero result, 10 to 13, so a failing child shows which step went wrong.
+// The function uses only its own local record, so it serves both forked children and threads.
+// With a ready_fd, one byte is written to it once the first picture has been taken, which tells
+// the reader of a pipe that the work is under way.
+int child_take(const DriverApi& d, int pictures, int ready_fd = -1) {
   const int32_t version = VX410_VERSION_WORD;
   VX410_CONNECTION c{1, 0, 105, 0, 0};
   if (d.Open(&version, &c) != 0) return 10;
   for (int i = 0; i < pictures; ++i) {
     VX410_PICTURE p{};
     if (d.Take(&c, 0, 0, &p, 0) != 0) return 11;
+    if (i == 0 && ready_fd >= 0 && write(ready_fd, "1", 1) != 1) return 13;
   }
   return d.Close(&c) == 0 ? 0 : 12;
 }
@@ -139,20 +183,19 @@
   // Four workers take per_worker pictures each: two forked processes and two threads. With
   // per_worker 4, the final count must be 3 + 4 * 4 = 19.
   const int per_worker = 4;
-  std::vector<pid_t> kids;
+  std::list<Child> kids;
   for (int k = 0; k < 2; ++k) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(child_take(d, per_worker));
-    ASSERT_GT(pid, 0);
-    kids.push_back(pid);
+    kids.emplace_back([&] { return child_take(d, per_worker); });
+    ASSERT_TRUE(kids.back().started());
   }
   std::atomic<int> failures{0};
+  int taken[2] = {-1, -1};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // Each thread opens its own connection record on port 1 while the test's handle h stays
-      // open. A nonzero result is counted in the atomic so that it can be checked after the join.
-      if (child_take(d, per_worker) != 0) ++failures;
+      // open. Its result goes to its own element of taken, which is checked after the join.
+      taken[t] = child_take(d, per_worker);
     });
   // A reader keeps copying and reading pictures meanwhile.
   threads.emplace_back([&] {
@@ -165,11 +208,10 @@
     }
   });
   for (auto& t : threads) t.join();
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // A worker that failed shows its own result here: the step from child_take, or for a child the
+  // negated number of the signal that ended it.
+  for (Child& kid : kids) EXPECT_EQ(kid.wait(), 0);
+  for (int result : taken) EXPECT_EQ(result, 0);
   EXPECT_EQ(failures.load(), 0);
   int count = picture_count(h);
   EXPECT_EQ(count, 3 + 4 * per_worker);
@@ -193,21 +235,36 @@
   // The capacity is raised so the 1000-picture loop cannot stop on a full card before it is
   // killed.
   ASSERT_EQ(sim("set 1 card_capacity 32767"), 0);
-  for (int round = 0; round < 6; ++round) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(child_take(d, 1000));
-    ASSERT_GT(pid, 0);
-    // The kill comes later each round: after 20, 37, 54, 71, 88 and then 105 ms. This lands
-    // SIGKILL at different points of a take.
+  const int rounds = 6;
+  for (int round = 0; round < rounds; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    Child child([&] {
+      close(ready[0]);
+      return child_take(d, 1000, ready[1]);
+    });
+    // With the parent's write end closed, the read below ends with 0 if the child stops, or never
+    // starts, before its first picture.
+    close(ready[1]);
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no first picture, child result " << child.wait();
+    // The kill comes later each round: 20, 37, 54, 71, 88 and then 105 ms after the first picture.
+    // This lands SIGKILL at different points of a take.
     usleep(static_cast<useconds_t>(20000 + round * 17000));
-    kill(pid, SIGKILL);
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.stop();
+    // Any other outcome means that the child had ended by itself and no take was interrupted.
+    ASSERT_EQ(child.wait(), -SIGKILL) << "round " << round;
   }
   // Whatever was recorded is whole; a file left between writing and
   // recording does not get its name reused.
   int count = picture_count(h);
-  ASSERT_GE(count, 3);
+  // Every round recorded at least one picture before its kill, on top of the three default ones.
+  ASSERT_GE(count, 3 + rounds);
   std::set<std::string> names;
   for (int n = 1; n <= count; ++n) {
     VX410_PICTINFO pi;
